Two port reader tests write to the line from a second thread. If a check fails while that thread is still writing, the test leaves early with nothing to end the writer, so the run can hang instead of reporting the failure. A failed check in these tests should let the test end and the run go on. What the tests check must stay the same.

Both tests start their writer with `std::async(std::launch::async, ...)` and keep the future in a local variable. The destructor of such a future waits for the task to finish. A failing `ASSERT_*` is a plain return from the test body, so it runs that destructor immediately. In the large-line test, the first assertion fails exactly when the writer is not ready, that is, when it is probably blocked on a full line. In the reopening test, `bStop = true` and the loop that reads the line free stand at the very end, so an early return skips both.

Take the large-line test with its 4 << 20 = 4194304 bytes, and suppose the port stops reading partway. Today `ASSERT_EQ` records the "the line stalled with" message and returns, and then the future's destructor waits for a `write` that nobody will unblock. Now take the reopening test, and suppose `WaitBuffered` fails in round 5. "round 5" is recorded, but `bStop` is still false, so the writer has no reason to end. With the new lines, the first case reads the rest of the line from `m_nSlave` until the writer has written everything. The second case sets `bStop`, reads the line free, collects the writer's result and returns. The failure then gets reported and the next test can run.

The cleanup therefore belongs to the scope, not to the last lines of the body. I use `qScopeGuard`, since the file already builds on Qt Core and the guard needs only one more include. Moving the cleanup into the fixture's `TearDown` would not help, because googletest calls it after the body has returned, and the body is what hangs. Turning the assertions into `EXPECT_*` would only carry a broken test further. The reading loop becomes a free function, `ReadLineFree`, because both guards need it. It takes the descriptor and the future, and it keeps the existing non-blocking read and yield.

Declaration order matters: each guard is declared after `writer`, so it is destroyed first, while the future is still alive. In the large-line test, the body calls `writer.get()` on the successful path, which leaves the future without a state, and calling `wait_for` on it then would be undefined. That guard therefore checks `writer.valid()` first and does nothing after a normal run. In the reopening test, the guard is the only place that calls `get()`, so it needs no such check, and `EXPECT_TRUE(writer.get())` moves into it. The writer's result is now checked on an early exit too.

One order changes on the successful path of the reopening test: the port closes before `bStop` is set, not after. Each of the 20 rounds already closes the port while the writer runs, so this last close asks nothing new of the control. On an early exit the port may still be open while `ReadLineFree` reads the same line. Bytes may then go to either reader, which is harmless because the test has already failed and only the writer's progress matters. No new test case is needed. The failing paths can be tried by hand by forcing one of the assertions to fail.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
@@ -103,10 +104,24 @@
     CMSComm m_comm;
 };
 
+// Reads the port's side of the line until the writer is done: it may be blocked on a full line
+// nobody reads, and the destructor of its future would then wait for it forever.
+void ReadLineFree(int nSlave, const std::future<bool>& writer) {
+    fcntl(nSlave, F_SETFL, fcntl(nSlave, F_GETFL) | O_NONBLOCK);
+    char buffer[4096];
+    while (writer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        if (read(nSlave, buffer, sizeof buffer) < 0) std::this_thread::yield();
+    }
+}
+
 TEST_F(PortReaderTest, ALineFarLargerThanTheSystemsBufferPassesWhileTheOwnerIsBusy) {
     // A pty's side holds some tens of KiB; the writer only finishes if something reads on.
     const QByteArray data = Bytes(4 << 20, 1);
     auto writer = std::async(std::launch::async, [&] { return WriteAll(m_nMaster, data); });
+    // For a check that fails before the writer's result is taken.
+    const auto endWriter = qScopeGuard([&] {
+        if (writer.valid()) ReadLineFree(m_nSlave, writer);
+    });
     ASSERT_EQ(writer.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready)
         << "the line stalled with " << m_comm.BufferedInput() << " bytes taken";
     ASSERT_TRUE(writer.get());
@@ -267,6 +282,12 @@
         }
         return true;
     });
+    // However the test ends, the writer ends with it.
+    const auto endWriter = qScopeGuard([&] {
+        bStop = true;
+        ReadLineFree(m_nSlave, writer);
+        EXPECT_TRUE(writer.get());
+    });
     for (int n = 0; n < 20; ++n) {
         const qint64 nBefore = m_comm.BufferedInput();
         ASSERT_TRUE(WaitBuffered(nBefore + 1)) << "round " << n;
@@ -277,15 +298,7 @@
         EXPECT_EQ(taken.count('q'), taken.size());
         ExpectArrivalsCover(m_comm.InputArrivals(), taken.size());
     }
-    bStop = true;
     m_comm.SetPortOpen(false);
-    // The writer may be blocked on a full line nobody reads now: read it free.
-    fcntl(m_nSlave, F_SETFL, fcntl(m_nSlave, F_GETFL) | O_NONBLOCK);
-    char buffer[4096];
-    while (writer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        if (read(m_nSlave, buffer, sizeof buffer) < 0) std::this_thread::yield();
-    }
-    EXPECT_TRUE(writer.get());
 }
 
 }  // namespace
